The tests for waits and sizes read from the environment leave parts of the contract open. The wait test accepts any std::runtime_error as a refusal, so a message that fails to name the variable would pass, although that name tells a user what to correct. It also tries one accepted wait and three refused texts. The size cases skip the largest size that fits, a leading zero, and numbers with a unit or blank after them. Please pin these down, including a wait of zero and waits too large for 32 or 64 bits, without weakening existing checks.

The wait test has two parts before its check of the unset variable. It sets ZELKOR_TEST_WAIT_MS to "2147483647" and expects that count back, and then it runs "0x10", "2147483648" and "+5" through EXPECT_THROW with std::runtime_error. EXPECT_THROW looks only at the type of the exception. A refusal that said merely "bad value" would satisfy it, yet the header of WaitFromEnvironment promises an error that names what was wrong, and the comment at the top of this test file says that each refusal names the variable. For waits, nothing in this test holds the program to that.

The accepted side is just as thin. The only text that must give a wait is the upper limit itself. An implementation that treated 0 as "not set" and returned the fallback of 1234 would pass today, because zero is never tried. The header uses the fallback only when the variable is unset, and "0" is all decimal digits and not above 2^31 - 1, so a wait of zero milliseconds is the only correct answer. The fallback of 1234 differs from each accepted value I plan to use, so a mistaken fallback cannot hide.

Large waits need more than the neighbour of the limit. Take "4294967297", which is 2^32 + 1. If the parsed number were cut to 32 bits before the range check, it would become 1 and be accepted, while "2147483648" would still be refused or turn negative. The present loop does not contain such a text, so it cannot notice. With the new table that text has no wait, so a returned 1 ms fails the comparison. I also add "18446744073709551616", which is 2^64. There the interesting failure is a different exception type: a standard conversion such as std::stoull throws std::out_of_range, which is not a std::runtime_error, and the header promises the latter.

The size cases have the matching gap on the accepted side. They refuse "17592186044416", whose product with 2^20 is 2^64, but they do not try the number just below it. A limit written with the wrong comparison, refusing 17592186044415 as well, would pass every size case there is now. The header refuses only sizes whose bytes do not fit 64 bits, and 17592186044415 megabytes are 18446744073708503040 bytes, which do fit. The new case expects exactly that product.

One more refused size is worth having on the other side of the limit. The wrapped product of "17592186044416" is 0, so a careless overflow check that only looks for a zero product would catch it. For "17592186044417" the product wraps to 1048576, an ordinary-looking single megabyte. The size table will require "is too large" for it, the same text that it already requires for the number one lower.

For the form of the number I take texts whose outcome follows from "all decimal digits". "010" is all digits, so it must mean ten and not the octal eight; I put it in both tables. "512MB" and "5 " carry something after the digits, which a parser that stops at the first foreign character would let through. They belong with "1.5", which already requires the message about a whole number of megabytes. On the wait side "5ms", "1.5", "-1" and " 5" do the same job beside the existing "0x10" and "+5". I leave the empty text out of the wait table, because the wording of the header does not settle it as plainly as it settles the others.

For the structure, I could keep the separate scope for the accepted wait and add a second loop, but the name check would still need a try and catch, since EXPECT_THROW does not hand over the exception. A table with an optional wait, where no value means refused, puts both outcomes in one loop and matches the way the size cases are already written. It needs a small WaitCase struct next to SizeCase, and <chrono> included directly, because the struct spells out std::chrono::milliseconds.

The loop must not lose what EXPECT_THROW gave. When a refused text returns a wait, comparing that wait with an empty optional fails. When an accepted text is refused, the handler fails on has_value() and prints the message. An exception that is not a std::runtime_error is not caught, so GoogleTest reports it as a failure of the test. All three texts that are refused now stay in the table, and so does the accepted 2147483647.

For the message I require only that it contains ZELKOR_TEST_WAIT_MS. The size table can ask for exact wording because its expected texts are already established, whereas for waits I know only the promise to name the variable, and a guessed sentence would tie the test to something the header does not say. The final check, that an unset variable gives the fallback, stays as it is. No program code needs to change, since every new expectation follows from the documented behaviour of the two functions.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,21 +24,34 @@
     const char* mRefusal = "";       // what the refusal says, after the variable's name
 };
 
+// One text for the variable and what must come of it: a wait, or a refusal that names the variable.
+struct WaitCase
+{
+    const char* mText;
+    std::optional<std::chrono::milliseconds> mWait;  // nothing: refused
+};
+
 TEST(BytesFromEnvironment, TakesWholeDecimalMegabytesOnly)
 {
     constexpr uint64_t kMiB = uint64_t{1} << 20;
     // 17592186044416 is 2^44, and 2^44 times the 2^20 bytes of a megabyte is 2^64, one more than
     // uint64_t holds: unchecked, the product would wrap to 0. 18446744073709551616 is 2^64 itself
-    // and does not fit even before the multiplication.
+    // and does not fit even before the multiplication. 17592186044415 is the largest size that
+    // fits; 17592186044417 would wrap to one megabyte, which a check for a zero product misses.
     const std::vector<SizeCase> cases{
         {"512", 512 * kMiB},
         {"0", 0},
+        {"010", 10 * kMiB},  // decimal, not octal
+        {"17592186044415", 17592186044415 * kMiB},
         {"0x10", std::nullopt, "must be a whole number of megabytes, not '0x10'"},
         {"-1", std::nullopt, "must be a whole number of megabytes"},
         {" 5", std::nullopt, "must be a whole number of megabytes"},
         {"1.5", std::nullopt, "must be a whole number of megabytes"},
+        {"5 ", std::nullopt, "must be a whole number of megabytes"},
+        {"512MB", std::nullopt, "must be a whole number of megabytes"},
         {"", std::nullopt, "must be a whole number of megabytes, not ''"},
         {"17592186044416", std::nullopt, "is too large"},
+        {"17592186044417", std::nullopt, "is too large"},
         {"18446744073709551616", std::nullopt, "is too large"},
     };
     for (const SizeCase& c : cases)
@@ -68,17 +82,38 @@
 TEST(WaitFromEnvironment, TakesWholeDecimalMillisecondsUpToTheLargestWait)
 {
     const std::chrono::milliseconds fallback{1234};
+    // 2147483647 is the largest wait. 4294967297 is 2^32 + 1 and would pass as 1 if it were cut to
+    // 32 bits; 18446744073709551616 is 2^64. "+5" is in range but refused for its sign.
+    const std::vector<WaitCase> cases{
+        {"2147483647", std::chrono::milliseconds{2147483647}},
+        {"0", std::chrono::milliseconds{0}},     // a wait of its own, not the fallback
+        {"010", std::chrono::milliseconds{10}},  // decimal, not octal
+        {"2147483648", std::nullopt},
+        {"4294967297", std::nullopt},
+        {"18446744073709551616", std::nullopt},
+        {"0x10", std::nullopt},
+        {"+5", std::nullopt},
+        {"-1", std::nullopt},
+        {" 5", std::nullopt},
+        {"1.5", std::nullopt},
+        {"5ms", std::nullopt},
+    };
+    for (const WaitCase& c : cases)
     {
-        const ScopedEnvironment wait{"ZELKOR_TEST_WAIT_MS", "2147483647"};
-        EXPECT_EQ(Cli::WaitFromEnvironment("ZELKOR_TEST_WAIT_MS", fallback).count(), 2147483647);
-    }
-    // 2147483648 is one above the largest wait accepted before; "+5" is in range but refused for
-    // its sign.
-    for (const char* bad : {"0x10", "2147483648", "+5"})
-    {
-        SCOPED_TRACE(bad);
-        const ScopedEnvironment wait{"ZELKOR_TEST_WAIT_MS", bad};
-        EXPECT_THROW(Cli::WaitFromEnvironment("ZELKOR_TEST_WAIT_MS", fallback), std::runtime_error);
+        SCOPED_TRACE(c.mText);
+        const ScopedEnvironment setting{"ZELKOR_TEST_WAIT_MS", c.mText};
+        try
+        {
+            const std::optional<std::chrono::milliseconds> wait =
+                Cli::WaitFromEnvironment("ZELKOR_TEST_WAIT_MS", fallback);
+            // A refused text has no mWait, so any wait returned for it fails here.
+            EXPECT_EQ(wait, c.mWait);
+        }
+        catch (const std::runtime_error& error)
+        {
+            EXPECT_FALSE(c.mWait.has_value()) << error.what();
+            EXPECT_NE(std::string(error.what()).find("ZELKOR_TEST_WAIT_MS"), std::string::npos) << error.what();
+        }
     }
     const ScopedEnvironment unset{"ZELKOR_TEST_WAIT_MS", std::nullopt};
     EXPECT_EQ(Cli::WaitFromEnvironment("ZELKOR_TEST_WAIT_MS", fallback), fallback);
